When a stream is not pure, older readers get the message class, subject and attachment title from the down-level attributes. These are written only if the property is held as 8-bit text. A subject or file name held as PT_UNICODE gets no such copy, so those readers show nothing for it.

Please write these copies for Unicode values too, in the code page the stream declares. Leave a copy out if its text does not fit that code page. The title should keep its order of preference, whichever form each name is held in. Values held as 8-bit text should be written as today.

The down-level attributes exist for readers that do not understand the property block. Today the message class and the subject are looked up with Find under PR_MESSAGE_CLASS and PR_SUBJECT, and the result is read through lpszA. Find compares the whole tag including its type, so a value tagged PT_UNICODE is simply not found and the attribute is skipped without any sign. The attachment title has the same problem three times over, because PR_ATTACH_FILENAME, PR_ATTACH_LONG_FILENAME and PR_DISPLAY_NAME are each searched for in their 8-bit form alone.

This can happen in ordinary use. Values given through ITnef::SetProps are passed to Encode as they are, so a caller that works in UTF-16 can supply a Unicode subject, and a message object may also hand back strings in the form it stores. Readers that know the property block still get the value there, but the older readers, for which these attributes are written, get no subject or title.

I do not want to loosen Find so that it ignores the type. Its strictness is what makes reading lpszA from its result safe, and it also serves PR_ATTACH_DATA_BIN. Instead I put a small helper, TextOf, on top of it. TextOf tries the 8-bit tag first and uses TextAttribute exactly as now, and only when that finds nothing does it look for the same identifier with type PT_UNICODE and convert the text. A property present in both forms therefore keeps the 8-bit copy it gets today.

The conversion needs a definite target. The stream declares kCodePage, which is 1252, in its attOemCodepage attribute, so that is the encoding a reader should expect. Code page 1252 matches Unicode below 0x80 and from 0xA0 to 0xFF. The 32 places between need a table, five of whose entries are unassigned. I keep the table in the function rather than depend on the C library's locale conversions, whose result would vary with the process. One thing still to be checked is whether 8-bit strings elsewhere in the program really are in this code page; this change neither relies on that nor alters it.

The remaining choice is what to do with a character outside 1252, such as a Cyrillic letter or either half of a surrogate pair. Replacing it with a question mark would produce a damaged copy that looks like the real text, and a reader that prefers the attribute over the property block could then store it. ToCodePage therefore returns false and the attribute is left out, which is also what happens to such a value today. A null pointer is treated as empty text and gives just the terminator.

For a message whose subject is "Hi" as PT_UNICODE, the present lines write no attSubject at all. With the new lines its data is 48 69 00, which is the same as for an 8-bit "Hi". A subject made of the euro sign followed by 5 has the code units 20AC and 0035 and becomes 80 35 00, since the euro sign is the first entry in the table.

The title keeps its order: short file name, long file name, display name. What changes is that a Unicode short name now counts, so an attachment with a Unicode short name and an 8-bit long name gets the short name as its title, where today it gets the long one. That follows the preference the code already states. A name that cannot be converted counts as missing, so the search moves on to the next one. Pure streams are unaffected, because both places lie under the check for pure.

A test should encode a message with a Unicode class and subject and check the data of both attributes, including one character from the table and one in the range from 0xA0 up. It should also check that a Cyrillic subject yields no attSubject, that an 8-bit subject gives the same bytes as before, and that an attachment title falls back when the Unicode short name does not fit the code page.

@@ -172,6 +172,30 @@
   return block.Data();
 }
 
+// The text in the code page the stream declares, terminator included. False when a character has no
+// place there: a copy with characters replaced could be taken for the real text.
+bool ToCodePage(const WCHAR* text, std::vector<uint8_t>* data) {
+  // Code page 1252 differs from Unicode only at 0x80 to 0x9F. These are the characters at those 32
+  // places, with 0 for the five unassigned ones.
+  static const WCHAR high[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  data->clear();
+  for (; text != nullptr && *text != 0; ++text) {
+    if (*text < 0x80 || (*text >= 0xA0 && *text <= 0xFF)) {
+      data->push_back(static_cast<uint8_t>(*text));
+      continue;
+    }
+    const WCHAR* at = std::find(high, high + 32, *text);
+    if (at == high + 32) return false;
+    data->push_back(static_cast<uint8_t>(0x80 + (at - high)));
+  }
+  data->push_back(0);
+  return true;
+}
+
 std::vector<uint8_t> TextAttribute(const char* text) {
   // The terminating zero is part of the attribute; Parse takes it off again.
   std::vector<uint8_t> data(text, text + std::strlen(text) + 1);
@@ -185,6 +209,17 @@
   for (const SPropValue& v : values)
     if (v.ulPropTag == tag) return &v;
   return nullptr;
+}
+
+// The data of a down-level text attribute for the property with this 8-bit tag. The 8-bit form is
+// preferred, then the PT_UNICODE one; false when there is neither or the text does not fit.
+bool TextOf(const std::vector<SPropValue>& values, ULONG tag, std::vector<uint8_t>* data) {
+  if (const SPropValue* v = Find(values, tag)) {
+    *data = TextAttribute(v->Value.lpszA);
+    return true;
+  }
+  const SPropValue* wide = Find(values, CHANGE_PROP_TYPE(tag, PT_UNICODE));
+  return wide != nullptr && ToCodePage(wide->Value.lpszW, data);
 }
 
 // The object's values the choice takes, strings in their 8-bit form where
@@ -266,10 +301,9 @@
   if (!pure) {
     // The down-level copies older readers look for; the property block
     // below carries the same values for readers that know it.
-    if (const SPropValue* c = Find(values, PR_MESSAGE_CLASS))
-      w.Attribute(kLevelMessage, attMessageClass, TextAttribute(c->Value.lpszA));
-    if (const SPropValue* s = Find(values, PR_SUBJECT))
-      w.Attribute(kLevelMessage, attSubject, TextAttribute(s->Value.lpszA));
+    std::vector<uint8_t> text;
+    if (TextOf(values, PR_MESSAGE_CLASS, &text)) w.Attribute(kLevelMessage, attMessageClass, text);
+    if (TextOf(values, PR_SUBJECT, &text)) w.Attribute(kLevelMessage, attSubject, text);
   }
 
   // A table given by the caller is written even when the selection leaves the recipients out.
@@ -338,12 +372,14 @@
         rend.U32(0);
         w.Attribute(kLevelAttachment, attAttachRenddata, rend.Data());
         if (!pure) {
-          const SPropValue* name = Find(props, PR_ATTACH_FILENAME);
+          std::vector<uint8_t> title;
           // The down-level title falls back from the short file name to the long one and then to
-          // the display name; with none of them there is no title.
-          if (name == nullptr) name = Find(props, PR_ATTACH_LONG_FILENAME);
-          if (name == nullptr) name = Find(props, PR_DISPLAY_NAME);
-          if (name) w.Attribute(kLevelAttachment, attAttachTitle, TextAttribute(name->Value.lpszA));
+          // the display name; with none of them there is no title. A name that does not fit the
+          // code page counts as missing.
+          if (TextOf(props, PR_ATTACH_FILENAME, &title) ||
+              TextOf(props, PR_ATTACH_LONG_FILENAME, &title) ||
+              TextOf(props, PR_DISPLAY_NAME, &title))
+            w.Attribute(kLevelAttachment, attAttachTitle, title);
           if (const SPropValue* data = Find(props, PR_ATTACH_DATA_BIN)) {
             std::vector<uint8_t> bytes(data->Value.bin.lpb, data->Value.bin.lpb + data->Value.bin.cb);
             w.Attribute(kLevelAttachment, attAttachData, bytes);
